In the value list grid, a list copied from a spreadsheet column or a text file cannot be brought in with the paste shortcut. The grid has no handling for it, so the designer has to type or paste the values one at a time. Pasting a text of several lines should give each value its own row without overwriting values already there. Blank lines should be skipped, and only the first column of a copied table should count. The last pasted value should end up selected. Pasting a single value should work as it does today.

The grid is where a designer enters the values an operator later picks from, and the code assumes these values are typed. `keyPressEvent` gives Enter a meaning of its own, which is to add a row and move to it, but it has no branch for the paste shortcut. A list that already exists elsewhere, for instance as a spreadsheet column, therefore has to be entered value by value.

The edit triggers matter here. The constructor sets `QAbstractItemView::AllEditTriggers`, so moving to a cell normally opens an editor in it. When the designer presses the paste shortcut, the focus is then usually in that editor and not in the grid. The editor is a line edit belonging to one cell, so the whole clipboard text goes into that cell, line breaks included, and no further rows appear. A branch in `keyPressEvent` alone would miss this common case.

Qt already offers the right place for it. The view installs its item delegate as the event filter of each editor the delegate opens, so a delegate sees the key press before the line edit does. I make a small subclass of `QStyledItemDelegate`, local to this file, that overrides `eventFilter`. The view uses a `QStyledItemDelegate` by default, so painting and editing keep their standard behaviour, and every event the subclass does not consume goes on to the base class.

I still need a branch in `keyPressEvent`, because the grid can have the focus with no editor open, for example after Escape has closed one. Both routes call the same function, `pasteValues`, which returns whether it took the paste. When it returns false, the event continues on its usual path.

An alternative would be a new menu command beside "Add" and "Insert". I leave the menu alone for two reasons. Its set of entries is a described part of the class, and a menu entry would not help someone who presses the shortcut inside an open cell, which is the natural gesture. The public members `rows`, `takeEdit`, `showRows` and `OnRowsEdited` are enough for the work, so the class declaration does not have to change either.

The next decision is where the values go. A spreadsheet overwrites the cells below the cursor, but here that would silently destroy values the designer has already defined. I therefore insert the values below the current row. The exception is a blank current row: its place is taken by the first pasted value, because otherwise a fresh grid, which starts with one empty row, would keep that empty row at the top.

Take the rows "Red" and an empty one, with the empty row current, and a clipboard holding "Green\r\nBlue\r\n". At present that paste cannot produce two rows: with an editor open, both words end up in the one cell. With the new code the rows become "Red", "Green", "Blue", and the row with index 2 is selected. If the rows are "Red" and "Yellow" and "Red" is current, the result is "Red", "Green", "Blue", "Yellow", again with index 2 selected.

Reading the clipboard has to cope with different line endings. I turn each carriage return into a line feed and split with `Qt::SkipEmptyParts`. A CR LF pair then produces an empty piece that is dropped, and so does the line break that spreadsheets put after the last cell. Cells copied from several columns are separated by tabs. This grid has a single column, so I keep only the text before the first tab of each line.

Blank needs a precise meaning. The core's stored list leaves out rows that are empty and rows that hold exactly one blank, so I use that same rule both for skipping clipboard lines and for deciding whether the current row can be replaced. I do not trim values in general. A value with leading spaces may be intended, and a row holding two spaces is something the core does store.

When fewer than two values are found, `pasteValues` returns false before it touches anything. A single word still goes into the open editor at the cursor, replacing whatever is selected there, exactly as today. Inserting a new row for it would be a nasty surprise for someone who only wants to complete the text of a cell. Once there are at least two values, the intention to bring in a list is clear.

The order of steps matters when an editor is open. Its text has to reach the bound rows first, because `showRows` fills the cells from those rows and would otherwise discard what was typed. So I call `takeEdit` first and only then look at the current row. If the designer has typed "Red" into a previously empty cell and pastes two lines, "Red" is kept and the lines go below it. The selected text of the open editor is not replaced in this case, which is the consequence of never overwriting a value.

After the insertion `showRows` selects the last pasted value, and pressing Enter still adds a row at the end. Then `OnRowsEdited` is called with true, since values have changed. The dialog consequently resets its default and current choices as it does after any other change of values, and its combo boxes receive the new rows. If the open editor held unsaved text, `takeEdit` probably causes one earlier notification of its own, which is harmless because the later one follows from the final rows.

The remaining edge cases are small. The wizard calls `setRows(nullptr)` on its grid, so without bound rows the paste is declined and the event takes its normal path. With no current cell, `currentRow()` is -1, and I treat the last row as the current one, so the values go to the end. The delegate gets the grid as its parent, because a view does not own the delegate it is given. Selecting another row from inside the event filter closes the old editor, but Qt deletes editors later, so this is safe.

Tests should put text on the clipboard and send the paste key both to an open editor and to the grid itself. They should pin down the two examples above, a text with blank lines and a second column, the text of an open editor surviving the paste, and the call of `OnRowsEdited` with true. They should also check that a single word still lands in the cell without adding a row, and that a grid without bound rows accepts the key press without a crash.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of values as a one-column table and lets the user pick a default and a current
- * value from the same list. The grid owns no data: cell edits and menu commands change the bound
- * rows first, then the cells are filled again from them. After each change the grid calls
+ * value from the same list. Pasting several lines gives each value its own row. The grid owns no
+ * data: cell edits, menu commands and pasted lists change the bound rows first, then the cells
+ * are filled again from them. After each change the grid calls
  * OnRowsEdited, through which the dialog has its core drop outdated choices and then fills both
  * combo boxes again. The core holds the rows and the two choices, so a grid must be bound with
  * setRows before it can change anything.
@@ -13,16 +14,95 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vantu::data {
+
+namespace {
+
+// Whether the core leaves Value out of the stored list: an empty text or a single blank.
+bool isBlankValue(const QString& Value) {
+    return Value.isEmpty() || Value == QLatin1String(" ");
+}
+
+// The values in the clipboard's text, one per line. Cells copied from a table are separated by
+// tabs; the grid has one column, so only the first cell of each line counts. Blank lines give no
+// value.
+QStringList clipboardValues() {
+    QString text = QGuiApplication::clipboard()->text();
+    // Lines may end with CR LF, LF or CR alone. The empty piece that a CR LF pair leaves between
+    // its two characters is skipped with the other empty ones.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList values;
+    for (const QString& line : lines) {
+        const QString value = line.section(QLatin1Char('\t'), 0, 0);
+        if (!isBlankValue(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// Puts the values of the clipboard into the rows of Grid, each in a row of its own, and selects
+// the last of them. False when there is nothing to spread: no bound rows, or fewer than two
+// values. The paste then belongs to whoever handles the key otherwise.
+bool pasteValues(TValueGrid& Grid) {
+    if (Grid.rows() == nullptr)
+        return false;
+    const QStringList values = clipboardValues();
+    if (values.size() < 2)
+        return false;
+    // As with the menu commands, the text of an open editor has to reach the rows before the
+    // cells are filled again.
+    Grid.takeEdit();
+    QStringList& rows = Grid.rows()->Rows;
+    const int last = static_cast<int>(rows.size()) - 1;
+    int at = Grid.currentRow();
+    if (at < 0 || at > last)
+        at = last;
+    // The first value takes the place of a blank current row. A row with a value stays, and the
+    // pasted ones go below it.
+    if (at >= 0 && isBlankValue(rows[at]))
+        rows.removeAt(at);
+    else
+        ++at;
+    for (const QString& value : values)
+        rows.insert(at++, value);
+    Grid.showRows(at - 1);
+    if (Grid.OnRowsEdited)
+        Grid.OnRowsEdited(true);
+    return true;
+}
+
+// The view makes its delegate the event filter of each cell editor, so the paste key is seen
+// here before the editor would put all the lines into its one cell.
+class TPasteDelegate : public QStyledItemDelegate {
+public:
+    explicit TPasteDelegate(TValueGrid* Grid) : QStyledItemDelegate(Grid), m_grid(Grid) {}
+
+protected:
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste) && pasteValues(*m_grid))
+            return true;
+        return QStyledItemDelegate::eventFilter(Object, Event);
+    }
+
+private:
+    TValueGrid* m_grid;
+};
+
+} // namespace
 
 TValueGrid::TValueGrid(QWidget* Parent) : QTableWidget(1, 1, Parent) {
     setHorizontalHeaderLabels({translated("Value")});
@@ -33,6 +113,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setTabKeyNavigation(true);
+    // The view does not own its delegate; as a child of the grid it is freed with it.
+    setItemDelegate(new TPasteDelegate(this));
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // With the ActionsContextMenu policy the widget's own actions form the context menu, in the
     // order they are added here.
@@ -110,6 +192,9 @@
 }
 
 void TValueGrid::keyPressEvent(QKeyEvent* Event) {
+    // Without an open editor the paste key arrives here and not at the delegate.
+    if (Event->matches(QKeySequence::Paste) && pasteValues(*this))
+        return;
     // Enter adds a row and moves to it.
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
         command(nullptr);
